The activity URL tests mostly check the list in memory. For timers, for updates that keep their place and for the record added once a full list has room again, they do not look at what was stored. For an ended activity they only count the stored records. A URL that changes the list but saves the wrong records would pass there, although the stored copy is all that survives a restart. Please have those cases check the stored records too. Also cover loading the saved list into a new store, and edits made directly to the list before a refused and then an accepted URL.

The URL entry point has two visible effects on the data: it changes `store.items`, and it writes the list under the `liveActivities` key of the defaults. The tests I am looking at are strong on the first effect and weak on the second. In the timer loop, the final checks compare the title, the duration and the deadline of the timer in memory, and nothing reads the stored value. If a timer were added to the list but not saved, every one of those cases would still pass.

The end test does look at the defaults, but only through `size()`. After "a" and "b" are created and "a" is ended, the check asks that one record is stored. Suppose the store wrongly kept the record with id `external.a` and dropped `external.b`. The stored size is still 1, so the present check passes. With a full comparison, the expected array holds the JSON of `external.b`, the stored array holds that of `external.a`, and the test fails as it should.

The simplest strong check is to build the expected array from `store.items` with `toJSON()` and compare it with the stored value as a whole. `LiveActivity::toJSON()` is the documented stored form, and a JSON array comparison covers the number of records, their order and their fields at once. I put this in the fixture as `expectSaved`, next to `expectRejected`, because the two are counterparts: one says that nothing was written, the other that the right thing is stored. It takes the URL only as a label, as `expectRejected` does in its messages, so a failure inside the timer loop or in a test with several steps names its cause.

I considered checking the write counter instead. A rising count would prove that something was written, but not what was written, and it would tie the tests to how often the store saves. A URL that saved twice would be harmless to the user and yet fail. Comparing contents pins down the behaviour that matters and leaves the store free to choose when it writes.

For the timer loop, take the case with 90 seconds and the title "Tea". The present lines establish that `timer.duration` is 90 and that the deadline is the fake clock's time plus 90 seconds. The new line also requires the stored list to contain that timer at the front, followed by the timers of the earlier cases. Because the timers pile up across the cases, each pass also confirms that the older timers are still stored in their places.

The in-place update deserves one extra check. The test already shows that `updated.progress` is absent in memory after the second update of "a". In the stored form an absent number must be left out, so I also assert that the stored record at index 2 has no `progress` key. Comparing with `toJSON()` alone would accept a stray key if `toJSON()` itself produced it, so this direct check is not redundant.

The strongest reason to care about the stored copy is a restart, so I want one test that performs it. It creates an external record and a timer, creates and ends a second external record, and then constructs another `Activities` on the same defaults. The two lists must be equal. The fake clock starts on a whole second and the timer lasts 90 seconds, so the deadline should survive the conversion to seconds since 2001 and back without rounding. The test then updates "a" through the new store and expects the title "Linking" back, with two records in the list and the external one still last. That shows a loaded record is found again by its id and not added a second time.

The second new test concerns direct edits. The header says that the owner may edit `items` and that the next change saves the edit. That leaves an interaction with refused URLs worth pinning down: the refusal must not save the edit as a side effect. I change the title of the last record from "A" to "Edited", send an update without a title, and expect the stored title to remain "A". Then an accepted update of "b" must leave "Edited" in the list and store it along with the new title of "b".

I deliberately leave the empty list out of these checks. Whether ending the last activity stores an empty array or removes the key is probably settled in the implementation, but the header does not promise either, and a test should not fix it by accident. In each place where I call `expectSaved`, at least one record is in the list, so a missing stored value is a real failure. The helper therefore asserts that the value exists before it dereferences it.

No new include is needed. The in-memory defaults already bring in the full JSON header, and the end test already calls `size()` on the stored value. The existing checks stay as they are, including the count of stored records after an end, because a plain number gives a more readable failure than two JSON arrays. The last step of the full-list test gets the same comparison, so the record that takes the freed slot must be stored in front of the 29 timers.

@@ -33,6 +33,16 @@
         EXPECT_EQ(open(url), std::nullopt) << url;
         EXPECT_EQ(store.items, before) << url;
         EXPECT_EQ(fake.defaults.writes(), writes) << url;
+    }
+    // The stored copy must hold the same records as the list, in the same order. The URL only
+    // labels a failure.
+    void expectSaved(const std::string& url) {
+        auto expected = nlohmann::json::array();
+        for (const LiveActivity& activity : store.items)
+            expected.push_back(activity.toJSON());
+        auto saved = fake.defaults.value("liveActivities");
+        ASSERT_TRUE(saved.has_value()) << url;
+        EXPECT_EQ(*saved, expected) << url;
     }
     // The pointer leads into store.items, so use it before the next URL or timer changes the list.
     // An id that is not in the list gives nullptr.
@@ -86,6 +96,8 @@
         // Exact equality works because nothing advances the fake clock between the call and this
         // check.
         EXPECT_EQ(timer.deadline, fake.clock.now() + Seconds(c.seconds));
+        // Covers the timers of the earlier cases too, which must still be stored behind this one.
+        expectSaved(c.url);
     }
 }
 
@@ -189,6 +201,9 @@
     EXPECT_FALSE(updated.progress);
     EXPECT_EQ(updated.detail, "");
     EXPECT_EQ(store.items[1].id, "external.b");
+    expectSaved("mirelight://update?id=a&title=First%20again");
+    // The cleared progress is left out of the stored record, not stored as null.
+    EXPECT_FALSE(fake.defaults.value("liveActivities")->at(2).contains("progress"));
 }
 
 // Unlike a timer, an external activity has no default title, so a missing, empty or undecodable
@@ -255,6 +270,8 @@
     ASSERT_EQ(store.items.size(), 1u);
     EXPECT_EQ(store.items.front().id, "external.b");
     EXPECT_EQ(fake.defaults.value("liveActivities")->size(), 1u);
+    // The count alone would also accept a store that kept "a" and dropped "b".
+    expectSaved("mirelight://end?id=a");
 
     EXPECT_EQ(open("mirelight://end?id=never-seen"), "Activity ended");
     EXPECT_EQ(store.items.size(), 1u);
@@ -300,4 +317,40 @@
     // front id is what proves the record was added.
     EXPECT_EQ(open("mirelight://update?id=new&title=New"), std::nullopt);
     EXPECT_EQ(store.items.front().id, "external.new");
-}
+    expectSaved("mirelight://update?id=new&title=New");
+}
+
+// The stored copy is all that a restart has to go on. A second store on the same defaults stands
+// for the restarted program.
+TEST_F(ActivityURLs, NewStoreLoadsWhatTheURLsSaved) {
+    open("mirelight://update?id=a&title=Compiling&detail=Step%203&progress=0.42");
+    open("mirelight://timer?seconds=90&title=Tea");
+    open("mirelight://update?id=b&title=Second");
+    open("mirelight://end?id=b");
+    ASSERT_EQ(store.items.size(), 2u);
+
+    Activities restarted{&fake.defaults};
+    EXPECT_EQ(restarted.items, store.items);
+
+    // The loaded record is found by its id, so the update replaces it and adds nothing.
+    EXPECT_EQ(restarted.updateFromURL("mirelight://update?id=a&title=Linking&alert=1"), "Linking");
+    ASSERT_EQ(restarted.items.size(), 2u);
+    EXPECT_EQ(restarted.items.back().title, "Linking");
+}
+
+// The owner may edit the list directly, and the next change saves the edit. A refused URL is no
+// change, so the edit stays unsaved until a URL is accepted, even one for another record.
+TEST_F(ActivityURLs, OnlyAnAcceptedURLSavesEarlierEditsOfTheList) {
+    open("mirelight://update?id=a&title=A");
+    open("mirelight://update?id=b&title=B");
+    store.items.back().title = "Edited";
+
+    expectRejected("mirelight://update?id=c");
+    EXPECT_EQ(fake.defaults.value("liveActivities")->at(1).at("title").get<std::string>(), "A");
+
+    std::string accepted = "mirelight://update?id=b&title=B2";
+    EXPECT_EQ(open(accepted), std::nullopt);
+    EXPECT_EQ(store.items.front().title, "B2");
+    EXPECT_EQ(store.items.back().title, "Edited");
+    expectSaved(accepted);
+}
